The used length of a sheet in KjOrder can fall out of step with its list. On a sheet shorter than the order grid, Up or Down can push the last item past the used length. The item then counts as unused, and the next Append overwrites it. With sync on, Blank lengthens one sheet's count and leaves the other seven behind, and an Append to a sheet other than the first returns a position but stores nothing. Items moved or added must stay counted, and synced sheets must keep equal lists and counts. Return values for these moves stay as they are.

KjOrder keeps one column of item numbers per sheet in cells_, all of them rows_ + 1 long, and a separate used length per sheet in count_. Those two lengths differ whenever one sheet has fewer positions than the longest one. The weakness is that the edit methods do not agree on who keeps count_ right: some of them change cells and leave the count alone, and some change the count of one sheet while they write the cells of all eight.

The clearest case is Down. Its guard only refuses a row below 1 or a row at or beyond rows_, so on a short sheet the last used row passes the guard. The method swaps that cell with the blank below it and returns row + 1, but count_ is not touched, so the item now stands one position beyond the used length. Up has the same hole from the other side: when row is the first blank position after the list, the swap pulls the blank up and pushes the last item down past the count.

Take sheet 2 holding items 5 and 7 while another sheet has three positions, so rows_ is 3 and the count of sheet 2 is 2. Down(2, 2) leaves the column as 5, 0, 7 and returns 3, but the count is still 2. Used is documented to look at positions up to Count(j), so it no longer finds item 7. Append(2, 9) then increments the count to 3 and writes 9 at position 3, where item 7 stands. The column becomes 5, 0, 9 and item 7 is gone without any sign of it.

Under the new lines the same Down(2, 2) still gives 5, 0, 7 and still returns 3, but the count becomes 3. Append(2, 9) therefore takes position 4, grows the columns, and leaves 5, 0, 7, 9. Since blanks take no number when the result is stored, the gap at position 2 costs nothing in the sheet's output order.

I could instead refuse to move an item past the end of its own list and return 0. That would be a tidy rule, but it changes what the dialog gets back from a move that works today, and it changes which row becomes active. Following the item with the count repairs the loss and leaves the returned row and the cells exactly as they are now, so I prefer it.

Only the lower of the two swapped positions needs checking. If an item lands on row + 1, the count has to be at least row + 1. An item that lands on row came from row + 1, so the count already covered it, provided that no item stood beyond the count before the swap. That condition becomes the rule of the class, and I write it into the comment at the top so that the next method added here respects it.

I deliberately do not shorten the count after a swap. Moving item 7 down and then up again leaves sheet 2 with a count of 3 and a blank at the end. A blank at the end can also be one that the user asked for through Blank, and the cells do not tell the two apart. One spare blank is harmless, whereas dropping a wanted one would be a new fault.

The second group of problems appears with sync on. Blank increments count_ for sheet j only, then writes 0 to the new position in every column that columns(j) names. Suppose all eight sheets have a count of 3 and Blank(1) runs. Sheet 1 now has a count of 4 and sheet 0 still has 3, so Append(0, 6) takes position 4 and writes over the blank that was just made. With the counts raised together, Blank(1) gives every sheet a count of 4 and Append(0, 6) goes to position 5.

Append has a different fault there. It writes only into column j and then calls syncMencho, which with sync on overwrites the other seven lists, by its own comment. If j is 0 this spreads the new item to all sheets, as intended. If j is 3, the item sits in one of the lists that get overwritten, so it vanishes, yet the method returns p as if it had succeeded. Delete already treats a synced change as a change of the shared list whatever sheet it is asked for, so Append should do the same.

The cure is the same for both methods: work out the next position from Count(j), call grow, and then write the cell and the count of each sheet in columns(j). Append and Blank then differ only in the value they write. Without sync, columns(j) is just the one sheet, so other lists stay untouched. Append no longer needs syncMencho, and the comment on that function changes to say that it makes the lists equal when sync is switched on and that the edit methods keep them equal afterwards.

The cell work goes into three small functions in the unnamed namespace: PutLast, SwapWithNext and TakeOut. Each takes the cells, the counts and the list of sheets, and changes a sheet's cells and its count in the same loop. I would rather have private members for this, but that needs new declarations in the class, and the file can do it alone by passing its own arrays to local functions. Keeping the count next to the cell write is the point of the rewrite, because that separation is what let the methods drift apart.

Delete moves to the same form. Today it picks sheet 0 as the reference when sync is on, lowers that count and fills the rest from it. With equal counts under sync, lowering each touched sheet's own count when row lies within it gives the same result. The clamp at 0 also becomes unnecessary, because row is at least 1, so a count that reaches row is at least 1 before it drops. The blank pushed at the end of each column stays, since the columns must keep one length until rowsSet trims them. Its comment about lost cells changes too: the cells beyond the longest count are blank now.

The boundaries need no new guards. SwapWithNext reads row and row + 1; Up passes row - 1 with row from 2 to rows_, and Down passes a row from 1 to rows_ - 1, so both indices lie inside the column. Moving two blanks beyond a list changes neither cells nor count. PutLast writes at a position that grow has just made room for.

Tests should pin down the loss first: a sheet shorter than the grid, Down on its last item, then Count, Used for the moved item, and an Append that leaves both items in place. The mirror case is Up on the first position after the list. With sync on, I would check that Blank on any sheet raises all eight counts, that a following Append lands after the blank, and that Append to a sheet other than the first shows the item at the returned position in every sheet. A final case deletes a row beyond a short sheet's count with sync off and checks that this count stays the same.

@@ -2,8 +2,10 @@
  * Keeps eight parallel lists of item numbers, one per output sheet, and converts between them and
  * the order texts of the item grid. The constructor places items by their stored numbers, the edit
  * methods shift, swap or blank positions, and Store renumbers the result. All columns share one
- * length, rows_ + 1 with index 0 unused, while count_ holds the used length of each sheet. Code
- * that writes a new position must call grow first.
+ * length, rows_ + 1 with index 0 unused, while count_ holds the used length of each sheet. No item
+ * stands beyond the used length of its sheet, so whatever moves or writes an item keeps count_ in
+ * step with it. With sync on, all eight sheets have the same cells and the same count. Code that
+ * writes a new position must call grow first.
  */
 #include "entry/Kjset.h"
 
@@ -15,6 +17,47 @@
 namespace {
 // Positions beyond this are not placed (no order grid holds them).
 constexpr Long kKjMaxRows = 32767;
+
+using KjColumn = std::vector<Long>;
+using KjColumns = std::array<KjColumn, kKjSheets>;
+using KjCounts = std::array<int, kKjSheets>;
+
+// The functions below change the cells of the given sheets together with their used lengths. The
+// rows passed must lie inside the columns.
+
+// Writes item (0 for a blank) at position row and makes that the last used position.
+void PutLast(KjColumns& cells, KjCounts& counts, const std::vector<int>& sheets, int row, Long item) {
+  for (int c : sheets) {
+    cells[std::size_t(c)][std::size_t(row)] = item;
+    counts[std::size_t(c)] = row;
+  }
+}
+
+// Swaps the positions row and row + 1. An item that lands beyond the used length lengthens it;
+// otherwise the item would count as unused and the next one appended would overwrite it. The
+// length is never shortened here, because a blank at the end may have been put there on purpose.
+void SwapWithNext(KjColumns& cells, KjCounts& counts, const std::vector<int>& sheets, int row) {
+  for (int c : sheets) {
+    KjColumn& col = cells[std::size_t(c)];
+    int& count = counts[std::size_t(c)];
+    std::swap(col[std::size_t(row)], col[std::size_t(row + 1)]);
+    // An item now at row came from row + 1, so the length covered it already.
+    if (col[std::size_t(row + 1)] != 0) count = std::max(count, row + 1);
+  }
+}
+
+// Takes position row out and moves the later ones up. Only a row within the used length of a
+// sheet lowers that length.
+void TakeOut(KjColumns& cells, KjCounts& counts, const std::vector<int>& sheets, int row) {
+  for (int c : sheets) {
+    KjColumn& col = cells[std::size_t(c)];
+    int& count = counts[std::size_t(c)];
+    col.erase(col.begin() + row);
+    // Keeps this column as long as the others until rowsSet trims them all together.
+    col.push_back(0);
+    if (row <= count) --count;
+  }
+}
 } // namespace
 
 // j must be 0 to 7, as it is not checked. Order is an index into KouOrders and not the sheet
@@ -72,17 +115,16 @@
   // Testing the item number first matters, because Used would find a blank position when asked for
   // item 0.
   if (item < 1 || Used(j, item)) return 0;
-  const int p = ++count_[std::size_t(j)];
+  const int p = Count(j) + 1;
   grow(p);
-  cells_[std::size_t(j)][std::size_t(p)] = item;
-  syncMencho();
+  PutLast(cells_, count_, columns(j), p, item);
   return p;
 }
 
 int KjOrder::Blank(int j) {
-  const int p = ++count_[std::size_t(j)];
+  const int p = Count(j) + 1;
   grow(p);
-  for (int c : columns(j)) cells_[std::size_t(c)][std::size_t(p)] = 0;
+  PutLast(cells_, count_, columns(j), p, 0);
   return p;
 }
 
@@ -96,29 +138,19 @@
 
 int KjOrder::Up(int j, int row) {
   if (row <= 1 || row > rows_) return 0;
-  for (int c : columns(j)) std::swap(cells_[std::size_t(c)][std::size_t(row)], cells_[std::size_t(c)][std::size_t(row - 1)]);
+  SwapWithNext(cells_, count_, columns(j), row - 1);
   return row - 1;
 }
 
 int KjOrder::Down(int j, int row) {
   if (row < 1 || row >= rows_) return 0;
-  for (int c : columns(j)) std::swap(cells_[std::size_t(c)][std::size_t(row)], cells_[std::size_t(c)][std::size_t(row + 1)]);
+  SwapWithNext(cells_, count_, columns(j), row);
   return row + 1;
 }
 
 int KjOrder::Delete(int j, int row) {
   if (Count(j) < 1 || row < 1 || row > rows_) return 0;
-  for (int c : columns(j)) {
-    std::vector<Long>& col = cells_[std::size_t(c)];
-    col.erase(col.begin() + row);
-    // Keeps this column as long as the others until rowsSet trims them all together.
-    col.push_back(0);
-  }
-  const int s = sync_ ? 0 : j;
-  if (row <= Count(s)) {
-    count_[std::size_t(s)] = std::max(Count(s) - 1, 0);
-    if (sync_) count_.fill(count_[0]);
-  }
+  TakeOut(cells_, count_, columns(j), row);
   rowsSet();
   // The active row stays where it was or moves up to the last used position. It is 1 when only
   // other sheets still have rows, and 0 when the grid is empty.
@@ -161,8 +193,9 @@
   for (auto& c : cells_) c.resize(std::size_t(rows_) + 1, 0);
 }
 
-// With sync on, the lists of the other seven sheets are overwritten and cannot be recovered by
-// switching it off.
+// Makes the eight lists equal when sync is switched on; the edit methods keep them equal from then
+// on. The lists of the other seven sheets are overwritten and cannot be recovered by switching it
+// off.
 void KjOrder::syncMencho() {
   if (sync_) {
     for (int j = 1; j < kKjSheets; ++j) {
@@ -173,7 +206,7 @@
   rowsSet();
 }
 
-// Cuts all columns to the longest count, so cells beyond it are lost.
+// Cuts all columns to the longest count. The cells beyond it are blank, so no item is lost.
 void KjOrder::rowsSet() {
   rows_ = *std::max_element(count_.begin(), count_.end());
   for (auto& c : cells_) c.resize(std::size_t(rows_) + 1, 0);
